The five typed field readers of PrefabFields (Number, Integer, Bool, String and Vector) each spell out the same rule by hand: an absent key gives false quietly, a wrong type gives false and is logged, and the output is written only on success. They do not even keep the last part in the same way, so a mistake in one reader could overwrite a component's default without anyone noticing. State that rule in one place that all five readers go through. Signatures, accepted values, results and log texts must stay exactly as they are.

The five readers on PrefabFields make one promise. If the key is absent, the reader returns false and says nothing. If the value has the wrong type, it returns false and calls WrongType. If the value fits, it writes `out` and returns true. The comment at the top of the file already calls this one pattern, but the code holds five handwritten copies of it, and nothing except care keeps them alike.

The copies already differ in the part that matters most, which is leaving `out` alone on failure. Number hands the caller's own `out` straight to AsFloat, so its promise depends on AsFloat writing nothing when it refuses a value. Integer goes through a local double and casts at the end. Bool and String test the type first and then assign. Vector fills a local Vec3 and copies it, with a comment that explains why. That makes several techniques for a single guarantee.

The guarantee is worth protecting because callers lean on it. Cloth reads "gravity" directly into `cloth.gravity`, and EyeController reads "blinking" directly into `blinking_`. Those members already hold their defaults when the reader is called. A reader that writes before it has finished checking would replace a default with a fragment of a bad value, and the component would simply behave oddly, with only a log line that claims the field was refused.

None of the five is wrong today, as far as I can tell from their bodies. The weakness is that the next change to any of them, or a sixth reader copied from the wrong neighbour, has to get the lookup, the early return, the log call and the safe write right again. I want the rule to exist once, so that a reader contributes only what is particular to it: how to convert the JSON value and which words describe the expected type.

So I add a small template, ReadField, next to the existing conversion helpers. It takes the node, the JSON object, the key, the expected wording, a conversion function and `out`. It looks up the key, returns false if there is none, converts into a local `read`, calls WrongType if the conversion refuses, and otherwise moves `read` into `out`. The caller's variable is touched in exactly one statement, after everything has been accepted.

The conversion functions keep the shape AsFloat already has: a JSON value in, a reference out, and a bool for success. AsFloat therefore fits as it stands. AsInt, AsBool, AsText and AsVector join it, and each takes its checks from the reader that has them now. I considered returning std::optional instead, which reads well in isolation, but it would mean reworking AsFloat for no gain, or else having two conventions side by side in the same block.

Because ReadField always passes its own local, a conversion is free to leave its output half filled when it fails. That makes AsVector a single expression: the value must be an array of size 3, and AsFloat must accept each item in turn. The local Vec3 that Vector needs today becomes unnecessary there, since `read` plays that part for every type. The reason for it moves into the comment on ReadField, where it now applies to all five readers.

Take a "gravity" field of [1, 2, "x"] on a cloth whose gravity is at its default of (0, -9.81, 0). Today Vector puts 1 and 2 into its local, AsFloat refuses the text, WrongType is called with "three numbers", and false comes back with `cloth.gravity` untouched. Under the new code AsVector puts 1 and 2 into the `read` local of ReadField and fails on the third item. WrongType then gets the same words, and the gravity is still (0, -9.81, 0).

For Integer, an "iterations" value of 3.0 passes the floor comparison and the range test and gives 3, both before and after. A value of 3.5 differs from its floor, 3, so it is refused with "an integer" in both versions. The order of the tests in AsInt stays as it is in Integer, because the range has to be checked before the cast to int. The bounds remain inclusive, so 2147483647 is accepted and 2147483648 is not.

The template parameter is deduced twice, from the conversion's second parameter and from `out`. If someone pairs AsInt with a float output, the two deductions disagree and the call does not compile. That is why I pass a named function rather than let overloads on the output type choose the conversion: a reader's body states outright which conversion it uses, and a wrong pairing cannot slip through as an implicit numeric conversion.

I also looked at a macro for the shared lines and at making the template a member of PrefabFields. A macro would hide the returns and is harder to step through. A member would have to be declared in the header, although no caller needs it. A free function in the unnamed namespace keeps the public interface as it is, and the five member functions simply pass `node_` and `fields_` along.

Cost is not a concern. For numbers, flags and vectors there is one small local that the optimiser will probably remove. For text, String builds a std::string today and moves it into `out`. The new path builds the string, moves it into `read`, and then moves it into `out`, so there is one more move but no extra copy of the characters. An absent key still returns before any local is made.

The comment at the top of the file needs a touch as well. Its description of the pattern stays true, but it should say that ReadField holds the pattern and that a reader adds only its conversion and its wording. Otherwise someone adding a reader might take the description as an instruction to write the steps out again, which is the habit I am trying to end.

Tests that read fields through these functions should pass unchanged, since results and log wording are the same. What deserves pinning for each reader is the full contract with a prefilled output: an absent key gives false, the old value and no log line, while a wrong type gives false, the old value and one log line. For Vector the bad item should be the last of the three, because that is the case where a careless conversion has already written two components. The integer limits are worth one case on each side.

@@ -1,9 +1,10 @@
 /*
  * Keeps the table from type name to the functions that add a component and read its fields, and
  * reads typed values from a prefab's JSON. Register and Find each bring in the platform's own
- * types first if that has not happened yet. The PrefabFields readers share one pattern: an absent
- * key gives false quietly, a wrong type gives false with a log line, and `out` is written only on
- * success.
+ * types first if that has not happened yet. The PrefabFields readers share one pattern, which
+ * ReadField holds for all of them: an absent key gives false quietly, a wrong type gives false with
+ * a log line, and `out` is written only on success. A reader adds its conversion and the words that
+ * name the expected type.
  */
 #include "platform/assets/ComponentRegistry.h"
 
@@ -100,68 +101,74 @@
   return true;
 }
 
-}  // namespace
-
-bool PrefabFields::Number(std::string_view key, float& out) const {
-  const boost::json::value* v = fields_.if_contains(key);
-  if (!v) return false;
-  if (!AsFloat(*v, out)) {
-    WrongType(node_, key, "a number");
-    return false;
-  }
-  return true;
-}
-
-bool PrefabFields::Integer(std::string_view key, int& out) const {
-  const boost::json::value* v = fields_.if_contains(key);
-  if (!v) return false;
+bool AsInt(const boost::json::value& v, int& out) {
   double d = 0;
   // A whole number written as a double passes: 3.0 gives 3, while 3.5 is refused. The range is
   // tested before the cast below, which is undefined for a value that int cannot hold.
-  if (!AsDouble(*v, d) || d != std::floor(d) || d < std::numeric_limits<int>::min() ||
+  if (!AsDouble(v, d) || d != std::floor(d) || d < std::numeric_limits<int>::min() ||
       d > std::numeric_limits<int>::max()) {
-    WrongType(node_, key, "an integer");
     return false;
   }
   out = static_cast<int>(d);
   return true;
 }
 
-bool PrefabFields::Bool(std::string_view key, bool& out) const {
-  const boost::json::value* v = fields_.if_contains(key);
-  if (!v) return false;
-  if (!v->is_bool()) {
-    WrongType(node_, key, "true or false");
-    return false;
-  }
-  out = v->get_bool();
+bool AsBool(const boost::json::value& v, bool& out) {
+  if (!v.is_bool()) return false;
+  out = v.get_bool();
   return true;
 }
 
-bool PrefabFields::String(std::string_view key, std::string& out) const {
-  const boost::json::value* v = fields_.if_contains(key);
-  if (!v) return false;
-  if (!v->is_string()) {
-    WrongType(node_, key, "a text");
-    return false;
-  }
-  out = std::string(v->get_string());
+bool AsText(const boost::json::value& v, std::string& out) {
+  if (!v.is_string()) return false;
+  out = std::string(v.get_string());
   return true;
 }
 
-bool PrefabFields::Vector(std::string_view key, Vec3& out) const {
-  const boost::json::value* v = fields_.if_contains(key);
+// An array of exactly three numbers. `out` may be half filled when this gives false.
+bool AsVector(const boost::json::value& v, Vec3& out) {
+  const boost::json::array* a = v.if_array();
+  return a && a->size() == 3 && AsFloat((*a)[0], out.x) && AsFloat((*a)[1], out.y) && AsFloat((*a)[2], out.z);
+}
+
+// The pattern of every typed read. T comes from both `convert` and `out`, so a conversion that does
+// not match the output does not compile.
+template <class T>
+bool ReadField(const Node& node, const boost::json::object& fields, std::string_view key, const char* expected,
+               bool (*convert)(const boost::json::value&, T&), T& out) {
+  const boost::json::value* v = fields.if_contains(key);
   if (!v) return false;
-  const boost::json::array* a = v->if_array();
-  // Read into a local, so that [1, 2, "x"] fails on its last item without leaving `out` half
+  // Converted into a local, so that [1, 2, "x"] fails on its last item without leaving `out` half
   // changed.
-  Vec3 read;
-  if (!a || a->size() != 3 || !AsFloat((*a)[0], read.x) || !AsFloat((*a)[1], read.y) || !AsFloat((*a)[2], read.z)) {
-    WrongType(node_, key, "three numbers");
+  T read{};
+  if (!convert(*v, read)) {
+    WrongType(node, key, expected);
     return false;
   }
-  out = read;
+  out = std::move(read);
   return true;
 }
 
+}  // namespace
+
+bool PrefabFields::Number(std::string_view key, float& out) const {
+  return ReadField(node_, fields_, key, "a number", AsFloat, out);
+}
+
+bool PrefabFields::Integer(std::string_view key, int& out) const {
+  return ReadField(node_, fields_, key, "an integer", AsInt, out);
+}
+
+bool PrefabFields::Bool(std::string_view key, bool& out) const {
+  return ReadField(node_, fields_, key, "true or false", AsBool, out);
+}
+
+bool PrefabFields::String(std::string_view key, std::string& out) const {
+  return ReadField(node_, fields_, key, "a text", AsText, out);
+}
+
+bool PrefabFields::Vector(std::string_view key, Vec3& out) const {
+  return ReadField(node_, fields_, key, "three numbers", AsVector, out);
+}
+
 }  // namespace engine
